When several records in an export share the same category and the same name, such as the branches of one company or two people with the same name and surname, they come out in whatever order the search found them. Someone reading the phone list then has to scan the whole group to find the branch in a given city. Put such records in order by city and then by district, in the same Turkish text order as the names. The order by category and name must stay as it is, and so must the search's order among records that also share city and district.

The comparator that `readRecords` gives to `std::stable_sort` looks at the category, then the name, and then the surname when the kind is a person. If all of these compare equal, it answers false in both directions, and the stable sort leaves the two rows as `std::iota` numbered them. That numbering is the search's own order. It is a consistent result, but it means nothing to someone reading a phone list, and it is probably little more than the order of the record keys.

Companies feel this most, because they have no surname to separate them. A firm with one record per branch, all under one name and in one category, forms a group that the present keys cannot order. Take three company rows with category "BANKA" and name "MERKEZ": row 0 in "İZMİR", district "KONAK"; row 1 in "ANKARA", district "ÇANKAYA"; row 2 in "İZMİR", district "BORNOVA". Today `order` holds 0, 1, 2, so the two İZMİR branches have the ANKARA branch between them. With city and district as further keys, `order` becomes 1, 2, 0: ANKARA first, then İZMİR with BORNOVA before KONAK.

The same rule helps people. Two person rows that agree on category, name and surname currently keep the search's order, and the city is the natural next thing to look at. If row 0 is in "VAN" and row 1 is in "BURSA", the present result is 0, 1 and the new one is 1, 0. If the surnames differ, the surname has already decided and the city is never consulted.

City and district come from cells 11 and 12. These are the positions of `sehir` and `ilce` in `store::kColumns`, counted from 0 as `rows.text` counts them. The schema has one column list for both kinds, although some telephone cells are used differently for a person. I take the address cells to mean the same for both kinds, which is probably right but worth confirming against the person screens. I leave the country out, because a country filled in on one branch and left blank on another would split branches of the same city.

The shortest way would be to call `keysOf(11)` and `keysOf(12)` and add two more comparisons to the comparator. I decide against it because `keysOf` builds a sort key for every row, while city and district matter just for rows that tie on category and name. In an ordinary directory most names are probably distinct, so an export of everything would pay for two more full columns of collation keys and rarely read them. Instead, the names are sorted first, and then each group of equal rows is ordered on its own, with keys made for that group.

For that, the comparison has to tell "equal" from "after", which the present boolean cannot do in one call. I therefore turn it into `compareNames`, which returns a negative number, zero or a positive number, and let the sort test for a result below zero. The conditions and their sequence stay the same, including the check on `person` that keeps the empty `surname` vector from being read for a company. Any two rows that are ordered by category, name or surname today are ordered the same way afterwards.

After the first sort, rows that compare equal stand next to each other, so one walk over `out.order` finds the groups. From `first`, `std::find_if` looks for the next row whose `compareNames` result against `*first` is not zero, and that position ends the group. A group of one row is skipped without making any keys. With no rows at all the loop body never runs, so `first + 1` is never formed on an empty vector. Each group is rewritten within its own bounds, so no row can move into another category or name.

The group is sorted with the same `QCollator` that made the name keys, so Turkish letters and digit runs in a city or district follow the same rules as in names. A blank city makes the key of an empty text, which sorts before any city with text, so a branch without a city leads its group. I think that is acceptable, because it keeps the incomplete record in one predictable place. The group sort is also stable, and it receives the rows in the order the first sort left them. Rows equal in city and district too therefore still keep the search's order.

The change reaches callers through the contents of `order` alone. `Records::value` goes through `order`, so the writers follow the new sequence without any change of their own, and the export screen obtains its records from `readRecords` as well. The rows themselves stay where the search put them. Any existing test that expects the search's order for records with the same name but different cities would need a look, so that has to be checked.

A test should pin down the three-branch example and expect 1, 2, 0. A second case should use people who share name and surname but not city, and a third should use records equal in category, name, city and district, which must keep the search's order. It is also worth placing a neighbouring name whose city sorts earlier, for example "MERKEZ 2" in "ADANA", and checking that it stays after the "MERKEZ" group. That proves the city never overrides the name.

@@ -2,7 +2,8 @@
  * Reads the records a Selection asks for through the list search and gives each kind its telephone
  * values. readRecords keeps the found rows as they came and writes the phone-list order into a
  * separate index vector. Records::value reaches a row through that order, so a writer walks n from
- * 0 to size() and reads values by number.
+ * 0 to size() and reads values by number. Records of one category that share a name, such as the
+ * branches of a company, are put in order by city and district.
  */
 #include "Records.h"
 
@@ -16,6 +17,39 @@
 #include <numeric>
 
 namespace exporting {
+
+namespace {
+
+// The cells of the city and the district ("sehir" and "ilce" in store::kColumns).
+constexpr int kCityColumn = 11;
+constexpr int kDistrictColumn = 12;
+
+// A row whose category and name other rows share, with the keys that place it among them.
+struct Namesake {
+    qsizetype row;
+    QCollatorSortKey city;
+    QCollatorSortKey district;
+};
+
+// Sorts the row numbers in [first, last) by city, then district, in the text order `order`. Rows
+// equal in both keep the order they came in.
+void orderByPlace(const search::RowStore& rows, const QCollator& order,
+                  std::vector<qsizetype>::iterator first, std::vector<qsizetype>::iterator last)
+{
+    std::vector<Namesake> same;
+    same.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        same.push_back({*it, order.sortKey(rows.text(*it, kCityColumn)),
+                        order.sortKey(rows.text(*it, kDistrictColumn))});
+    std::stable_sort(same.begin(), same.end(), [](const Namesake& a, const Namesake& b) {
+        if (const int c = a.city.compare(b.city); c != 0)
+            return c < 0;
+        return a.district.compare(b.district) < 0;
+    });
+    std::transform(same.begin(), same.end(), first, [](const Namesake& s) { return s.row; });
+}
+
+}  // namespace
 
 QString Records::value(qsizetype n, int value) const
 {
@@ -52,17 +86,19 @@
             .rows;
     const qsizetype n = out.rows.size();
     out.order.resize(static_cast<size_t>(n));
-    // order starts as 0..n-1, the search's own order, which the stable sort keeps among records
+    // order starts as 0..n-1, the search's own order, which the stable sorts keep among records
     // equal in every key.
     std::iota(out.order.begin(), out.order.end(), qsizetype(0));
 
-    // Category, then name (a person's name and surname), in the lists'
+    // Category, then name (a person's name and surname), then city and
+    // district, in the lists'
     // Turkish text order with digit runs compared by value ("ŞUBE 9" before
     // "ŞUBE 10").
     QCollator order = listutil::textOrder();
     order.setNumericMode(true);
-    // One sort key per row and column is made here, so the n log n comparisons compare prepared
-    // keys instead of collating the strings again.
+    // One sort key per row is made here for the category and each name column, so the n log n
+    // comparisons compare prepared keys instead of collating the strings again. City and district
+    // get theirs later, for the rows that need them.
     const auto keysOf = [&](int column) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(static_cast<size_t>(n));
@@ -75,16 +111,29 @@
     const std::vector<QCollatorSortKey> name = keysOf(1);
     const std::vector<QCollatorSortKey> surname =
         person ? keysOf(2) : std::vector<QCollatorSortKey>();
-    std::stable_sort(out.order.begin(), out.order.end(), [&](qsizetype a, qsizetype b) {
+    // Below, equal to or above 0 as row a comes before, together with or after row b.
+    const auto compareNames = [&](qsizetype a, qsizetype b) {
         const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
         if (const int c = category[i].compare(category[j]); c != 0)
-            return c < 0;
+            return c;
         if (const int c = name[i].compare(name[j]); c != 0)
-            return c < 0;
-        // Only a person has a surname column; the && keeps the empty surname vector from being
-        // read for a company, where equal category and name make a tie.
-        return person && surname[i].compare(surname[j]) < 0;
-    });
+            return c;
+        // Only a person has a surname column; the condition keeps the empty surname vector from
+        // being read for a company, where equal category and name make a tie.
+        return person ? surname[i].compare(surname[j]) : 0;
+    };
+    std::stable_sort(out.order.begin(), out.order.end(),
+                     [&](qsizetype a, qsizetype b) { return compareNames(a, b) < 0; });
+
+    // Rows that tie now stand side by side; each such group is put in order by its places.
+    for (auto first = out.order.begin(); first != out.order.end();) {
+        const auto last = std::find_if(first + 1, out.order.end(), [&](qsizetype r) {
+            return compareNames(*first, r) != 0;
+        });
+        if (last - first > 1)
+            orderByPlace(out.rows, order, first, last);
+        first = last;
+    }
     return out;
 }
 
